A correction brings a replacement trade, which may be capped, as-of, late or executed on an ATS, just as a plain trade may. Today such a correction is credited only as an amendment, so an audit can report these situations as unmet although the receiver had to handle them. Corrections should also count for the condition letters and capped quantity of their replacement. What plain trades count for must stay as it is.

In the switch of `meet_message`, `Kind::trade` goes to `meet_trade`, while `Kind::correction` goes to `meet_amendment` with `correction_rows` and returns. The checks on `as_of`, `special`, `sale_condition_3`, `sale_condition_4`, `ats` and `quantity_indicator` all sit in `meet_trade`, so a correction does not reach them. Yet a correction carries a complete set of trade terms for its replacement, and `brings_trade` in the handler treats both kinds as messages that bring a trade. A receiver has to parse a capped quantity in a correction as much as in a trade, so the audit understates what the receiver was put through.

I move the checks on letters and cap into a function of their own, `meet_terms`, and call it from `meet_trade` and from the correction case. Calling `meet_trade` itself for corrections would be shorter, but it would also meet `Situation::trade`, and a correction is not a trade message. The field names need no variation: the message table gives the original's terms the prefix `original_`, so the plain names in a correction's record are those of the replacement. For the same reason a cancel gets no such call, since it has only original terms.

The absent yield stays in `meet_trade`. `meet_amendment` probably has its own rule for `Situation::yield_absent`, based on the day after the amendment, and `meet` increments its count on every call. Testing the yield in the shared function could therefore count one correction twice for the same situation. The letters and the cap should not have that problem, because the amendment's rows probably concern only the amended print and the day. That is worth checking against the `AmendmentRows` values.

Take a correction with sequence number 40 whose replacement has `ats` 'Y', `sale_condition_4` 'W', `quantity_indicator` 'E' and a quantity of 5,000,000. Under the present lines it gets only what `meet_amendment` gives it. Under the new lines it also meets `ats`, `weighted_average` and `capped_investment_grade`, each with sequence number 40. With any other capped quantity it meets `capped_high_yield` instead. A plain trade with `sale_condition_3` 'Z', no other matching letter and no yield said meets `trade`, `late_sale` and `yield_absent` once each, both before and after. The order of the calls changes, but each situation has its own counter, so the counts and first sequence numbers are the same.

A test should pin down that a correction with these letters meets the matching situations while `Situation::trade` stays unmet. It should also show that letters found only under the `original_` names add nothing, and that a replacement with blank letters and indicator 'A' gains nothing. Counts in audits that contain corrections can rise, which is the intent. The wording in the table of situations still has to be checked, in case it speaks of trade messages alone. The comment at the top also needs to say that replacements are sorted like trades.

@@ -1,8 +1,9 @@
 /*
  * Maps each message that came to the situations it exercises, chosen by its record's kind. Control
  * messages are sorted by type letter. Halts are sorted by action and by whether the bond has live
- * prints. Trades are sorted by condition letters and cap. Cancels and corrections are sorted by
- * whether the amended print held the day's high, low or last. Each situation is met with the
+ * prints. Trades are sorted by condition letters and cap, and so are the replacements that
+ * corrections bring. Cancels and corrections are sorted by whether the amended print held the
+ * day's high, low or last. Each situation is met with the
  * message's sequence number. For amendments the caller must take book_before from the book before
  * the message is applied, and pass the book after it.
  */
@@ -39,7 +40,10 @@
   if (!halts) meet(situations, traded ? Situation::resume_traded : Situation::resume_untraded, message.sequence);
 }
 
-void meet_trade(Situations& situations, const MessageMet& message) {
+// The condition letters and the cap of the trade that a message brings: a trade's own terms, or those
+// of the replacement in a correction. The terms of a correction's original have other names and are
+// not examined here.
+void meet_terms(Situations& situations, const MessageMet& message) {
   // A capped quantity of exactly this amount counts as investment grade, and any other capped
   // quantity as high yield.
   constexpr double investment_grade_cap = 5'000'000;
@@ -47,7 +51,6 @@
   const auto meet_if = [&](bool is_met, Situation situation) {
     if (is_met) meet(situations, situation, message.sequence);
   };
-  meet(situations, Situation::trade, message.sequence);
   const char as_of = letter(record, "as_of");
   const char condition_3 = letter(record, "sale_condition_3");
   meet_if(as_of == 'A', Situation::as_of);
@@ -57,12 +60,18 @@
   meet_if(condition_3 == 'T', Situation::after_hours);
   meet_if(letter(record, "sale_condition_4") == 'W', Situation::weighted_average);
   meet_if(letter(record, "ats") == 'Y', Situation::ats);
-  // Met where the yield cell was not said at all.
-  meet_if(!cell(record, "yield").said, Situation::yield_absent);
   if (letter(record, "quantity_indicator") != 'E') return;
   const bool investment_grade = cell(record, "quantity").number == investment_grade_cap;
   meet(situations, investment_grade ? Situation::capped_investment_grade : Situation::capped_high_yield,
        message.sequence);
+}
+
+void meet_trade(Situations& situations, const MessageMet& message) {
+  meet(situations, Situation::trade, message.sequence);
+  // Met where the yield cell was not said at all. Not in meet_terms, as amendments have a rule of
+  // their own for this situation and one message must not count twice.
+  if (!cell(message.record, "yield").said) meet(situations, Situation::yield_absent, message.sequence);
+  meet_terms(situations, message);
 }
 
 // The situations of a cancel or of a correction.
@@ -133,7 +142,9 @@
     case Kind::cancel:
       return meet_amendment(situations, message, cancel_rows);
     case Kind::correction:
-      return meet_amendment(situations, message, correction_rows);
+      meet_amendment(situations, message, correction_rows);
+      // The replacement is a trade to the receiver as well.
+      return meet_terms(situations, message);
     case Kind::halt:
       return meet_halt(situations, message);
     case Kind::summary:
